The statement import tests spell out the same steps again and again: tying an own account to a currency through a bank service, saving and committing a current statement with its process, loading a statement by its lowest or highest id, and reading an order's status or one column of a statement line. The copies make the checks hard to read, and a schema or set-up change has to be repeated in several tests. Each of these steps should be written once in the fixture and used by the tests that need it, with all checks and expected values unchanged.

The tests mix two levels of detail. A check such as the one for document 102 wants to say that the line belongs to buyer, but the reader first has to get through a full select with a table name, a column name, a quoted number and a conversion. The same select on fin_money_bank_line then comes back with a different column or a different number in the two Priorbank tests.

The order status is the most exact repetition. Three tests ask whether the payment order is posted, and all three carry the same query on bank_pd_doc with the same pd_doc_id condition and the same toLongLong call. If the status column or the key ever changes its name, the same correction is due in three places, and a missed one shows up as a confusing failure in a test that has nothing else wrong with it.

The set-up has the same problem with TpdBankServ. SetUp builds one row per own account in a loop over pairs, and the test with a section per currency builds a third row by hand, because ownUsdAcc has a service in USD only. Both blocks call the same five methods after the constructor, and they differ only in the code, the account and the currency.

The order of those calls matters, which is a good reason to have them in one place. The header of TpdBankServ says that a row given another bank account takes that account's currency. For the third row the account is ownUsdAcc and the wanted currency is eur, so SetBankAccId has to come before SetCurrencyID. I keep that order in bankService and put the reason in its comment, since a reader of the present blocks has no hint of it.

I pass the code to bankService as an argument. Deriving it from the account id would be shorter, and that is what the loop in SetUp does, but the third row shares its account with the USD row, so both would get the same code. Today the third row uses "eur" for that reason, and it keeps that code. The two rows from SetUp keep QString::number of their account id.

Two tests prepare a current statement in the same four statements: statement(…, 14), SetFlowProcessInID, Save and a commit. One does it for ownAcc to show that the chooser stays closed, the other for ownUsdAcc to reach the currency refusal. currentStatement takes the account and does the rest. The commit belongs inside it, because both callers commit immediately after the save and the refusal test then counts that statement as the one row present.

Loading a statement exists in two variants. onlyStatement selects the max of fin_money_bank_doc_id and creates the object by that id, while the reimport test selects the min and creates the object in the test body. I let one private step, storedStatement, take the aggregate name, and put firstStatement beside onlyStatement. The name onlyStatement is not ideal when a second statement exists, but renaming it would touch calls that gain nothing else here, so I leave the name and keep its comment explicit about the highest id.

For line columns I choose one general helper, lineValue, that returns the QVariant, instead of one helper per column. The checks read org_id, bank_acc_org_id and rem, and they convert to different types, so the caller is the right place for toLongLong or toString. Separate helpers for each column would repeat the table and the condition, which is what I want to get rid of.

For orderStatus I go the other way and return the converted number, since all three callers compare it with TpdFlowDoc::psPosted. It returns qint64, which is the type that toLongLong already gives these checks, so the comparison inside EXPECT_EQ works on the same operand types as before.

A concrete case is the check on document 102. Today it runs "select org_id from fin_money_bank_line where num = '102'" and compares the result with buyer. With lineValue(S("org_id"), S("102")) the two placeholders are filled with org_id and 102, and the text sent to the database is the same, character for character. The two-argument form of arg replaces both markers in one pass, so a value could not be mistaken for a marker either.

The second case is the reimport test. Today it reads "select min(fin_money_bank_doc_id) from fin_money_bank_doc" into first and loads that id. firstStatement passes "min" to storedStatement, which produces the same query and the same CreateById call. onlyStatement passes "max" and gives the query it runs now. The checks on ImpLog and on the single line therefore still look at the statement of the first import.

The helpers that assemble SQL put their arguments into the text without escaping. That is acceptable for a column name and a document number written as literals in a test, and a bound parameter could not stand for a column name anyway. I state the restriction in the comment of lineValue, so nobody hands it a text taken from a file under test.

One small difference in lifetime is worth checking. In the test with the EUR service, the TpdBankServ object currently lives until after the commit, whereas bankService destroys it on return and the caller commits afterwards. SetUp already works that way, because its loop variable is gone before the commit at the end, so the row depends on Save and not on the object staying alive. bankService itself does not commit, which leaves SetUp with its single commit for all its rows.

No new test is needed, because the import behaviour does not change and the existing checks exercise every helper. What has to hold is that each check keeps its expected value and its message, such as the remark about the part after the slash. I also leave the queueing of the process answers and the two import wrappers alone: they are short, and each call there says something specific about its test.

@@ -86,17 +86,9 @@
         BankFilesTest::SetUp();
         statementProcess = bankProcess(S("VB"), S("TpdBankMoneyDoc"));
         balance = account(S("51"));
-        // Each own account is tied to its currency and to the balance account. The first test
-        // expects this balance account back as the statement's BalArtId. The account id doubles as
-        // the code, which keeps the two codes different.
-        for (auto [acc, cur] : {std::pair{ownAcc, rub}, std::pair{ownUsdAcc, usd}}) {
-            TpdBankServ s(session);
-            s.SetKod(QString::number(acc));
-            s.SetBankAccId(acc);
-            s.SetCurrencyID(cur);
-            s.SetBalanceArticleId(balance);
-            s.Save();
-        }
+        // The account id doubles as the code, which keeps the two codes different.
+        bankService(QString::number(ownAcc), ownAcc, rub);
+        bankService(QString::number(ownUsdAcc), ownUsdAcc, usd);
         // The buyer's account is stored without a suffix. Debit 102 and the Priorbank documents 11
         // and 31 are expected to resolve to this organisation through it.
         TpdOrgBankAcc a(session);
@@ -165,14 +157,51 @@
         l.Save();
         return order;
     }
-    // Loads the statement with the highest id, so after a second import it returns the newer one.
-    // A test that needs the first statement must fetch it before importing again. The caller owns
+    // Ties an own account in one currency to the balance account, which the first test expects back
+    // as the statement's BalArtId. Kod has to differ between the services. The caller commits.
+    void bankService(const QString &Kod, TObjectID Acc, TObjectID Currency)
+    {
+        TpdBankServ s(session);
+        s.SetKod(Kod);
+        // The account goes first: it brings its own currency, and the next line then sets the
+        // wanted one, which may be another.
+        s.SetBankAccId(Acc);
+        s.SetCurrencyID(Currency);
+        s.SetBalanceArticleId(balance);
+        s.Save();
+    }
+    // A statement of Acc for the day before the file's, with the process already set, committed so
+    // that a rollback leaves it in place. It plays the statement the user stands on.
+    std::unique_ptr<TpdBankMoneyDoc> currentStatement(TObjectID Acc)
+    {
+        std::unique_ptr<TpdBankMoneyDoc> doc(statement(Acc, 14));
+        doc->SetFlowProcessInID(statementProcess);
+        doc->Save();
+        session->Commit();
+        return doc;
+    }
+    // The status of a payment order as the database holds it.
+    qint64 orderStatus(TObjectID Order)
+    {
+        return value(S("select status_id from bank_pd_doc where pd_doc_id = %1").arg(Order)).toLongLong();
+    }
+    // One column of the statement line with the document number Num; the caller converts it. Both
+    // texts are joined into the SQL as they stand, so pass literals only.
+    QVariant lineValue(const QString &Column, const QString &Num)
+    {
+        return value(S("select %1 from fin_money_bank_line where num = '%2'").arg(Column, Num));
+    }
+    // Loads the statement whose id the SQL aggregate Pick ("min" or "max") selects. The caller owns
     // the result.
-    std::unique_ptr<TpdBankMoneyDoc> onlyStatement()
-    {
-        const TObjectID id = value(S("select max(fin_money_bank_doc_id) from fin_money_bank_doc")).toLongLong();
+    std::unique_ptr<TpdBankMoneyDoc> storedStatement(const QString &Pick)
+    {
+        const TObjectID id = value(S("select %1(fin_money_bank_doc_id) from fin_money_bank_doc").arg(Pick)).toLongLong();
         return std::unique_ptr<TpdBankMoneyDoc>(TPDObject::CreateById<TpdBankMoneyDoc>(session, id));
     }
+    // The statement with the highest id, so after a second import this is the newer one.
+    std::unique_ptr<TpdBankMoneyDoc> onlyStatement() { return storedStatement(S("max")); }
+    // The statement with the lowest id, which stays the same one after further imports.
+    std::unique_ptr<TpdBankMoneyDoc> firstStatement() { return storedStatement(S("min")); }
     // Returns the error text, or an empty string when the import raised none. Loaded is set by the
     // importer and has to be checked separately, since some refusals are shown to the user and not
     // raised. Current is the statement the user stands on; its process is used when it is given.
@@ -228,12 +257,10 @@
     EXPECT_DOUBLE_EQ(doc->PsumObKt(), 350.5);
     EXPECT_DOUBLE_EQ(doc->PsumObDt(), 1000);
     EXPECT_EQ(doc->Lines()->Count(), 3) << "the order's line is taken in";
-    EXPECT_EQ(value(S("select status_id from bank_pd_doc where pd_doc_id = %1").arg(order)).toLongLong(),
-              TpdFlowDoc::psPosted);
-    EXPECT_EQ(value(S("select org_id from fin_money_bank_line where num = '102'")).toLongLong(), buyer)
-        << "found again without the part after the slash";
-    EXPECT_EQ(value(S("select bank_acc_org_id from fin_money_bank_line where num = '102'")).toLongLong(), counterpartyAcc);
-    EXPECT_EQ(value(S("select rem from fin_money_bank_line where num = '7'")).toString(), S("Возврат"));
+    EXPECT_EQ(orderStatus(order), TpdFlowDoc::psPosted);
+    EXPECT_EQ(lineValue(S("org_id"), S("102")).toLongLong(), buyer) << "found again without the part after the slash";
+    EXPECT_EQ(lineValue(S("bank_acc_org_id"), S("102")).toLongLong(), counterpartyAcc);
+    EXPECT_EQ(lineValue(S("rem"), S("7")).toString(), S("Возврат"));
     // Notes are joined with CRLF, debits before credits. Document 102 has none because its account
     // was found. The apostrophes around UNBSBY2X are gone. No balance note follows, since 0 + 1000
     // - 350.5 equals the closing 649,5.
@@ -273,18 +300,14 @@
     EXPECT_NE(second->GetID(), first->GetID());
     EXPECT_TRUE(second->ImpLog().contains(S("Не найдена либо не проведена платежка №102"))) << second->ImpLog().toStdString();
     EXPECT_FALSE(second->ImpLog().contains(S("платежка №101"))) << "the order's line is known";
-    EXPECT_EQ(value(S("select status_id from bank_pd_doc where pd_doc_id = %1").arg(order)).toLongLong(),
-              TpdFlowDoc::psPosted);
+    EXPECT_EQ(orderStatus(order), TpdFlowDoc::psPosted);
 }
 
 TEST_F(StatementImport, CreditsAreKeptWithoutDebitsAndTheCurrentStatementGivesItsProcess)
 {
     // A statement for the day before, with the process already set. Passing it as Current is what
     // keeps the chooser closed.
-    std::unique_ptr<TpdBankMoneyDoc> current(statement(ownAcc, 14));
-    current->SetFlowProcessInID(statementProcess);
-    current->Save();
-    session->Commit();
+    std::unique_ptr<TpdBankMoneyDoc> current(currentStatement(ownAcc));
     ScriptedUi ui;
     bool loaded = false;
     // With the debit block removed the balance is 0 + 1000, so the closing is passed as 1000.
@@ -312,10 +335,7 @@
 
     // The file is in RUB while the current statement belongs to the USD account. Its process is
     // set, so the refusal can only come from the currency check.
-    std::unique_ptr<TpdBankMoneyDoc> dollars(statement(ownUsdAcc, 14));
-    dollars->SetFlowProcessInID(statementProcess);
-    dollars->Save();
-    session->Commit();
+    std::unique_ptr<TpdBankMoneyDoc> dollars(currentStatement(ownUsdAcc));
     EXPECT_EQ(importXml(xml(), loaded, dollars.get()),
               S("Ошибка обработки \r\nНевозможно загрузить выписку руб. банка в валютный банк!"));
     // The one row is the dollar statement committed above; the refused import added neither a
@@ -442,16 +462,9 @@
         "^InCreQ=0^\r\n^InCre=0^\r\n^InDebQ=5^\r\n^InDeb=16^\r\n^I1=EUR^\r\n"
         "^DocDate=15.03.2024^\r\n^Num=21^\r\n^I2=EUR^\r\n^DebQ=0^\r\n^Deb=0^\r\n^CreQ=5^\r\n^Cre=16^\r\n"
         "^Acc=BY00NONE^\r\n^Nazn=Евро^\r\n"));
-    {
-        // SetUp gives this account a service in USD only. The EUR section needs one as well.
-        TpdBankServ s(session);
-        s.SetKod(S("eur"));
-        s.SetBankAccId(ownUsdAcc);
-        s.SetCurrencyID(eur);
-        s.SetBalanceArticleId(balance);
-        s.Save();
-        session->Commit();
-    }
+    // SetUp gives this account a service in USD only. The EUR section needs one as well.
+    bankService(S("eur"), ownUsdAcc, eur);
+    session->Commit();
     ScriptedUi ui;
     ui.choices = {QVariant::fromValue<qint64>(statementProcess), QVariant::fromValue<qint64>(statementProcess)};
     bool loaded = false;
@@ -476,8 +489,8 @@
     EXPECT_EQ(eurDoc->Lines()->Count(), 1) << "a section starts after its own I1 line: the stray EUR document of the first is in neither";
     // The line breaks are removed and the space that starts each following line is kept, which
     // leaves one space between the words.
-    EXPECT_EQ(value(S("select rem from fin_money_bank_line where num = '11'")).toString(), S("Оплата по договору № 5"));
-    EXPECT_EQ(value(S("select org_id from fin_money_bank_line where num = '11'")).toLongLong(), buyer);
+    EXPECT_EQ(lineValue(S("rem"), S("11")).toString(), S("Оплата по договору № 5"));
+    EXPECT_EQ(lineValue(S("org_id"), S("11")).toLongLong(), buyer);
     // Only document 12 is noted: 11 has a known account and 13 was never loaded. Bank and tax
     // number are absent from the text file, so their places stay blank.
     EXPECT_EQ(usdDoc->ImpLog(), S("Для док-та №12 не найден р/с №BY00NONE код банка -   УНП -  "));
@@ -508,13 +521,11 @@
     ASSERT_EQ(importText(file, loaded), QString());
     // One line after two imports: the first takes over the order's line, the second recognises it.
     EXPECT_EQ(count("fin_money_bank_line"), 1);
-    EXPECT_EQ(value(S("select status_id from bank_pd_doc where pd_doc_id = %1").arg(order)).toLongLong(),
-              TpdFlowDoc::psPosted);
-    EXPECT_EQ(value(S("select org_id from fin_money_bank_line where num = '31'")).toLongLong(), buyer);
-    // The lowest id is the statement of the first import, the one that should hold the line;
-    // onlyStatement() would return the second.
-    const TObjectID first = value(S("select min(fin_money_bank_doc_id) from fin_money_bank_doc")).toLongLong();
-    std::unique_ptr<TpdBankMoneyDoc> doc(TPDObject::CreateById<TpdBankMoneyDoc>(session, first));
+    EXPECT_EQ(orderStatus(order), TpdFlowDoc::psPosted);
+    EXPECT_EQ(lineValue(S("org_id"), S("31")).toLongLong(), buyer);
+    // The statement of the first import is the one that should hold the line; onlyStatement()
+    // would return the second.
+    std::unique_ptr<TpdBankMoneyDoc> doc(firstStatement());
     EXPECT_EQ(doc->ImpLog(), QString()) << "the file's closing balance agrees";
     EXPECT_EQ(doc->Lines()->Count(), 1);
 }
